A client that has no preference among the registered engines cannot say so when it loads or restores a plug-in. If it passes a null engine, the load fails for any plug-in that does not run without one, so the client has to enumerate the engines and repeat the load on each. A null engine should instead let the manager use a registered engine that the plug-in accepts. A plug-in that accepts a null engine keeps loading without one, and an engine named by the caller is still the only one tried. Unloading by engine must find plug-ins placed this way.

LoadPlugin hands the caller's engine straight to the plug-in. It makes a PluginNode with that engine, asks IsLoadable, and calls Load only if the answer is exactly S_OK. A null engine therefore reaches IsLoadable as null, and a plug-in that needs an engine declines. The result is a plain E_FAIL, even when a registered engine would suit the plug-in. RestorePlugin passes its engine on to LoadPlugin, so it has the same limit.

A client can work around this with EnumPluginEngines and one LoadPlugin call per engine. Every failed attempt creates and initializes another instance, only to release it again. The manager already holds the engine list and the new instance at the point where IsLoadable is asked, so it can settle the question there with a single instance. That suits LoadPlugin better than a separate entry point, which would also need a new slot in the interface.

The null engine is still offered to the plug-in first. A plug-in that answers S_OK to it loads without an engine exactly as today, and its node records null. The search starts only when the caller passed null and the plug-in declined it. If the caller names an engine and the plug-in declines that one, the load fails as before, because silently moving it to another engine would contradict the request. The same S_OK comparison is now needed in two places, so I put it in RunsOn, together with the remark about S_FALSE.

FindEngineFor goes through the engines by index with Nth, which is the order EnumPluginEngines gives, so the lowest index that fits wins. I look the node up again in each round and hold a reference to its engine during IsLoadable. The plug-in has the manager's interface and could change the engine list from inside that call, so keeping a node pointer across it would be fragile. The engine found comes back with that reference. LoadPlugin gives it up once the PluginNode has taken its own. If the node cannot be allocated, the condition stops at the null node and the engine is not used again.

I choose by IsLoadable alone and call Load once. Trying the next engine after a failed Load is tempting, but the interface does not say that an instance whose Load failed may be loaded again, and the present code simply releases such an instance. Keeping that rule means that a failing Load on the chosen engine still ends in E_FAIL.

Take two engines, E2 at index 0 and E1 at index 1, and a plug-in that answers S_FALSE for null and for E2 and S_OK for E1. Today LoadPlugin with a null engine asks once, gets S_FALSE and returns E_FAIL. With the change it asks for null, then E2, then E1, calls Load with E1 and returns S_OK. With no engine registered, the search finds nothing, loadable stays false and the result is still E_FAIL.

The node has to record the chosen engine rather than the null the caller passed. UnloadEach compares node->engine with the engine it is given, so a null there would leave the plug-in loaded when the plug-ins of E1 are unloaded. For the same reason, unloading with a null engine does not reach a plug-in that was placed on E1. The client can probably learn the choice from the plug-in's GetEngine. RestorePlugin needs no new logic, only a remark that the null is passed on deliberately. Whether the code that forwards user requests lets a null engine through still has to be checked.

Tests should pin the two-engine case above, including that unloading E1's plug-ins removes the instance, and the same case through RestorePlugin. They should also cover a plug-in that accepts null while engines are registered, which must see Load with null, and a named engine that is declined while another would fit, which must fail. Reference counts on E1 and E2 after an unload and a final release would show that the search keeps nothing.

@@ -78,6 +78,26 @@
         if (index-- == 0) return node;
     }
     return nullptr;
+}
+
+// Whether the plug-in can run on the engine. IsLoadable must answer exactly S_OK; another success
+// code such as S_FALSE also refuses.
+bool RunsOn(IPlugin* plugin, IPluginEngine* engine) { return plugin->IsLoadable(engine) == S_OK; }
+
+// The registered engine with the lowest enumeration index that the plug-in can run on, with one
+// reference for the caller; null when there is none.
+IPluginEngine* FindEngineFor(LinkedListNode* const* engines, IPlugin* plugin)
+{
+    // The plug-in may change the engine list from its IsLoadable. So no node is kept over that
+    // call: each round looks its node up by index, and the engine is held by a reference.
+    for (ULONG i = 0;; ++i) {
+        PluginEngineNode* node = Nth<PluginEngineNode>(*engines, i, [](PluginEngineNode*) { return true; });
+        if (node == nullptr) return nullptr;
+        IPluginEngine* engine = node->engine;
+        engine->AddRef();
+        if (RunsOn(plugin, engine)) return engine;
+        engine->Release();
+    }
 }
 
 template <class T>
@@ -328,6 +348,7 @@
     for (;;) {
         bool unloaded = false;
         for (PluginNode* node = First<PluginNode>(m_loaded); node != nullptr; node = After(node)) {
+            // The node names the engine in use, also when LoadPlugin chose it for a null engine.
             if (node->engine != engine || (!all && node->attrib != PLUGIN_ATTRIB_PUBLIC)) continue;
             // A successful unload destroys the node: start again at the head.
             if (SUCCEEDED(UnloadPlugin(node->plugin))) {
@@ -472,12 +493,22 @@
     // Gives back the reference QueryInterface added; a plug-in that keeps the pointer needs its
     // own.
     face->Release();
+    // A null engine leaves the choice to the manager, but a plug-in that can run without an engine
+    // is loaded without one. An engine the caller names is never replaced by another.
+    bool loadable = RunsOn(instance, engine);
+    IPluginEngine* found = nullptr;
+    if (!loadable && engine == nullptr) {
+        found = FindEngineFor(&m_engines, instance);
+        loadable = found != nullptr;
+        engine = found;
+    }
     // The node is made before the load, so nothing that can fail is left once Load has succeeded.
-    // It records the caller's attribute, not the one in the available list.
+    // It records the caller's attribute, not the one in the available list, and the engine in use,
+    // by which the plug-in is found when that engine's plug-ins are unloaded.
     PluginNode* node = new PluginNode(clsid, attrib, instance, engine);
-    // IsLoadable must answer exactly S_OK; another success code such as S_FALSE also refuses the
-    // load.
-    if (node == nullptr || instance->IsLoadable(engine) != S_OK || FAILED(instance->Load(engine))) {
+    // The node holds its own reference; without a node the engine is not used any more.
+    if (found != nullptr) found->Release();
+    if (node == nullptr || !loadable || FAILED(instance->Load(engine))) {
         // Two references exist by now, the librarian's and the node's, and both go here; deleting
         // the node also lets go of the engine.
         instance->Release();
@@ -612,6 +643,7 @@
     // loaded set is still the old one.
     AdvisePluginChange(FXHEVENT_BEFORE_UNLOAD, FXHEVENT_PARAM_RESTORE);
     IPlugin* loaded = nullptr;
+    // A null engine is passed on as it is; LoadPlugin then looks for a registered one that fits.
     // The mutex is taken again by the same thread, and the busy count of 2 keeps this load from
     // sending its own event.
     if (FAILED(LoadPlugin(clsid, attrib, engine, &loaded))) {
